When building a run's index fails with one of the two general storage errors, file system error (90) or driver error (100), the returned text and the "Não foi possível classificar o arquivo" warning carry just the runtime's text for that code. That text says the storage failed, but not how. The storage's own message and code are available at that moment and get lost. For these two errors, the returned text, and so the warning, should also give the storage's message and code, where it supplied them. Other errors, texts of the build's own wording and successful builds should give what they give today.

Today `buildRunIndex` takes its error from one of two sources: `files::error()` when the test fault answers true, or whatever text `build()` returns. It keeps that text, closes the window and hands the text back. `indexNotBuilt` then trims the text, removes one final full stop and puts it into the "Não foi possível classificar o arquivo" sentence. At no point does this path ask for the storage's own account of the failure.

For most codes that is enough, because a text such as the one for a full disk already tells the clerk what is wrong. `FileErrors.h` marks two codes as different: `FileSystemError` (90) and `DriverError` (100) are both commented as having their details in `fileErrorCode()` and `fileError()`. For those two, the runtime's text is only a pointer to information that the warning then leaves out. Whoever supports the clerk cannot tell a failed write from a damaged file.

The moment of reading matters. The error state belongs to the context, and the header says that every file operation sets it. Between the build and the warning the Aviso window closes, and the caller may well do file work of its own while it ends the run. If `indexNotBuilt` asked for the detail, it could describe a later operation or find nothing. So I read the detail in `buildRunIndex`, as soon as the error text exists, and carry it inside the returned string. RunReport passes that string to `indexNotBuilt`, and RunProcess probably does the same, so neither signature has to change.

I considered giving the detail a line of its own in the warning, using the "|" separator. That would need a second value to travel from one function to the other, or a separator hidden in the error text. Parentheses after the runtime's text keep it one phrase, which also reads properly anywhere else a caller might use the string.

The new helper `withStorageDetail` is deliberately cautious. An empty text means the index was built, so it returns at once, even if some tolerated failure has left code 90 in the error state. Any code other than 90 and 100 returns the text untouched. If the text differs from `files::error()`, the build has chosen its own wording and the error state may belong to something else, so the text again stays as it is. If the storage's message already occurs in the text, nothing is repeated.

Take a build that returns "File System Error" with code 90, a storage message of "disk I/O error" and a storage code of "778", on a file labelled Vendas. Under the present lines the warning's first line is "Não foi possível classificar o arquivo Vendas: File System Error." Under the new lines `buildRunIndex` returns "File System Error (disk I/O error, código 778)", and the first line becomes "Não foi possível classificar o arquivo Vendas: File System Error (disk I/O error, código 778)." If the storage gives a message but no code, the parentheses hold the message alone. If it gives neither, the text is the same as today.

Now take code 92, the full disk, with a returned text of "Disk Full." The helper sees a code that is neither 90 nor 100 and returns "Disk Full." as it came. `indexNotBuilt` drops the stop and the sentence ends with its own, exactly as now. This is also the case that the `indexBuildFault` hook is described as simulating, so tests built on it should see no difference.

The full stop now matters in three places. The storage's message can end with one, which would look wrong before a comma or a closing parenthesis. The runtime's text can end with one, which would leave a stop in front of the opening parenthesis. The third place is the existing one in `indexNotBuilt`. I therefore move the trim and chop into a small function, `insideSentence`, and use it for all three. It does the same two steps as the present code, so the warning comes out unchanged when there is no detail to add.

A test can use `indexBuildFault` to call `files::setFileError` with code 90 and then answer true, checking that the returned text holds both the message and the code. Further cases should pin down that code 92 returns `files::error()` unchanged, that a build with its own wording under code 90 keeps that wording, and that an empty result stays empty while code 90 is set. That last one matters most, because callers take a non-empty text as a failed build and end the run without reading.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QWindow>
 #include <chrono>
 
@@ -36,6 +37,15 @@
 
 namespace {
 
+// A text as it goes inside a sentence: without the full stop of its own.
+QString insideSentence(const QString &text)
+{
+    QString inside = text.trimmed();
+    if (inside.endsWith(u'.'))
+        inside.chop(1); // the sentence ends it
+    return inside;
+}
+
 // The build holds the event loop for as long as it takes: the window is drawn first. Under
 // a window manager it is shown (exposed) some turns of the loop after it opens; a single
 // turn left its frame with nothing drawn inside for the whole build.
@@ -54,6 +64,33 @@
     QApplication::processEvents(); // what was drawn reaches the screen
 }
 
+// The error text of a build with what the storage itself said of the failure: the texts of
+// the file system and driver errors (90 and 100) only say that the storage failed. It reads
+// the context's error state, so it is called before any other file operation.
+QString withStorageDetail(const QString &error)
+{
+    if (error.isEmpty())
+        return error; // built, whatever error state was left behind
+    const int code = files::errorCode();
+    if (code != files::FileSystemError && code != files::DriverError)
+        return error;
+    if (error != files::error())
+        return error; // the build's own words: the error state may be of something else
+    const QString message = insideSentence(files::fileError());
+    if (!message.isEmpty() && error.contains(message))
+        return error; // already told
+    QStringList details;
+    if (!message.isEmpty())
+        details << message;
+    const QString storageCode = files::fileErrorCode().trimmed();
+    if (!storageCode.isEmpty())
+        details << QStringLiteral("código %1").arg(storageCode);
+    if (details.isEmpty())
+        return error;
+    return QStringLiteral("%1 (%2)")
+        .arg(insideSentence(error), details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QCoro::Task<QString> buildRunIndex(const QString &run, const std::function<QString()> &build,
@@ -64,7 +101,9 @@
     IndexWindow aviso(secondLine);
     aviso.open();
     co_await drawn(aviso);
-    const QString error = indexBuildFault && indexBuildFault(run) ? files::error() : build();
+    // The storage's detail is taken here: the caller's next file operation replaces it.
+    const QString error =
+        withStorageDetail(indexBuildFault && indexBuildFault(run) ? files::error() : build());
     aviso.close();
     co_await aviso.closed();
     co_return error;
@@ -72,9 +111,7 @@
 
 QCoro::Task<> indexNotBuilt(const QString &file, const QString &error, const QString &outcome)
 {
-    QString cause = error.trimmed();
-    if (cause.endsWith(u'.'))
-        cause.chop(1); // the sentence ends it
+    const QString cause = insideSentence(error);
     const QString text = QStringLiteral("Não foi possível classificar o arquivo %1: %2.|%3")
                              .arg(file, cause, outcome);
     co_await win::message(text, QStringLiteral("Atenção"), win::Icon::Warning);
